When the public key setting or a signature file is damaged, the error says only that the text is not in the expected form or that a line is malformed. It does not tell whether lines are missing, a comment line is wrong, the Base64 is broken, or the decoded line has the wrong length. Whoever set the key or published the package has to guess. Each of these refusals should keep its present wording and then state the particular fault, with counts where they apply. What is accepted or refused must not change.

The parsing code folds several different faults into one message. In `parse_public_key`, a text with fewer than two lines and a text whose first line lacks the `kUntrusted` prefix both give "the public key is not in the two-line form". The check on the key line joins three conditions: the line does not decode, it decodes to the wrong number of bytes, or it does not begin with "Ed". All three end in "the public key line is malformed". `parse_signature` does the same with its four-line form, its signature line and the trusted comment's signature.

These faults call for different repairs. A wrong byte count suggests a key that was cut short while being copied, and a missing line suggests that only part of a file was pasted. The code knows the exact condition at the moment it refuses, but the message drops it. The updater hands a verification error on to its own caller, so this text is probably all that anyone investigating a failed update has to go on.

Since `error` takes only a code and a description, the detail belongs in the description. I keep each existing sentence as it stands and add a colon and the fault after it. The "signature" code and the opening words therefore remain, and a reader who knows the old message still recognises it. Printing to a log from here would be the other way, but errors are already returned as values in this code, and a separate log line would be detached from the refusal it explains.

Two small helpers cover the repeated conditions. `form_fault` looks at the number of lines and then at the first line's prefix, and `size_fault` looks at whether the line decoded and then at its length. Both answer an empty string when they find nothing wrong. The checks that belong to one place only stay there: the "Ed" comparison in `parse_public_key` and the `kTrusted` prefix of the third line in `parse_signature`. Writing out every message at every check would work as well, but the key and the signature would then repeat the same count wording.

Take a key line that should decode to 42 bytes but has lost its last group of four Base64 characters, so that it decodes to 39. At present the answer is "signature: the public key line is malformed". With the new code it is "signature: the public key line is malformed: 42 bytes are needed, found 39". Likewise, a signature text holding only its first two lines now gives "signature: the signature is not in the detached-signature form", and will add ": 4 lines are needed, found 2".

The order of the conditions matters for memory safety as well as for the wording. The line count has to come first, because `l[0]` and `l[2]` may be read only once enough lines are known to exist. `form_fault` returns on a short count before it touches `l[0]`, and the third line is examined only while `fault` is still empty. In the same way, "Ed" is compared only after the length has been found right, and the `memcpy` calls still come after the size checks. The set of accepted inputs is the same as before, because each old condition is still tested and still leads to a refusal.

The messages give counts, line numbers and the expected prefixes, but they do not echo the input. The setting could hold anything that was pasted there by mistake, and a damaged line may contain unprintable bytes once decoded. An empty second line probably decodes successfully to an empty string, in which case the message reports 0 bytes found, which is accurate enough to act on.

Tests should pin one message for each kind of fault: too few lines, a wrong first line, a wrong third line, a line that is not Base64, a wrong length, and a key line with another algorithm. A valid key and signature should still verify. Any existing test or caller that compares one of these refusals as a whole string, and not by its beginning, would notice the longer text, so that still has to be checked.

@@ -60,6 +60,22 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// What keeps `l` from being a form of `needed` lines that opens with an untrusted comment; empty
+// when nothing does. Messages number the lines from 1 and never repeat the text that was given.
+std::string form_fault(const std::vector<std::string_view>& l, size_t needed) {
+  if (l.size() < needed) return std::to_string(needed) + " lines are needed, found " + std::to_string(l.size());
+  if (l[0].substr(0, kUntrusted.size()) != kUntrusted)
+    return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+  return {};
+}
+
+// What is wrong with a Base64 line that must decode to `needed` bytes; empty when nothing is.
+std::string size_fault(bool decoded, size_t size, size_t needed) {
+  if (!decoded) return "not Base64";
+  if (size != needed) return std::to_string(needed) + " bytes are needed, found " + std::to_string(size);
+  return {};
+}
+
 struct PublicKey {
   std::array<unsigned char, 8> id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -72,13 +88,14 @@
   std::string text = decode_base64(setting, &ok);
   if (!ok) return error("signature", "the public key setting is not Base64");
   auto l = lines(text);
-  if (l.size() < 2 || l[0].substr(0, kUntrusted.size()) != kUntrusted)
-    return error("signature", "the public key is not in the two-line form");
+  if (auto fault = form_fault(l, 2); !fault.empty())
+    return error("signature", "the public key is not in the two-line form: " + fault);
   std::string raw = decode_base64(l[1], &ok);
   // The exact size, 2 + 8 + 32 = 42 bytes, is settled before the copies below: algorithm at 0, key
   // id at 2, key at 10.
-  if (!ok || raw.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw.compare(0, 2, "Ed") != 0)
-    return error("signature", "the public key line is malformed");
+  auto fault = size_fault(ok, raw.size(), 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+  if (fault.empty() && raw.compare(0, 2, "Ed") != 0) fault = "unknown algorithm";
+  if (!fault.empty()) return error("signature", "the public key line is malformed: " + fault);
   PublicKey key;
   std::memcpy(key.id.data(), raw.data() + 2, 8);
   std::memcpy(key.key.data(), raw.data() + 10, crypto_sign_PUBLICKEYBYTES);
@@ -105,13 +122,17 @@
     if (!ok) return error("signature", "the signature is not Base64");
   }
   auto l = lines(text);
-  if (l.size() < 4 || l[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      l[2].substr(0, kTrusted.size()) != kTrusted)
-    return error("signature", "the signature is not in the detached-signature form");
+  // The third line may be read only once the count is known to be right.
+  auto fault = form_fault(l, 4);
+  if (fault.empty() && l[2].substr(0, kTrusted.size()) != kTrusted)
+    fault = "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+  if (!fault.empty())
+    return error("signature", "the signature is not in the detached-signature form: " + fault);
   bool ok = false;
   std::string sig = decode_base64(l[1], &ok);
   // Laid out like the key line, with a 64-byte signature in place of the key: 74 bytes in all.
-  if (!ok || sig.size() != 2 + 8 + crypto_sign_BYTES) return error("signature", "the signature line is malformed");
+  fault = size_fault(ok, sig.size(), 2 + 8 + crypto_sign_BYTES);
+  if (!fault.empty()) return error("signature", "the signature line is malformed: " + fault);
   Signature out;
   if (sig.compare(0, 2, "ED") == 0) out.prehashed = true;
   else if (sig.compare(0, 2, "Ed") == 0) out.prehashed = false;
@@ -122,7 +143,8 @@
   std::memcpy(out.bytes.data(), sig.data() + 10, crypto_sign_BYTES);
   // This line is a bare signature, with no algorithm or key id in front.
   std::string global = decode_base64(l[3], &ok);
-  if (!ok || global.size() != crypto_sign_BYTES) return error("signature", "the trusted comment signature is malformed");
+  fault = size_fault(ok, global.size(), crypto_sign_BYTES);
+  if (!fault.empty()) return error("signature", "the trusted comment signature is malformed: " + fault);
   std::memcpy(out.comment_bytes.data(), global.data(), crypto_sign_BYTES);
   // The prefix and its space are left out because the signature covers only the text after them.
   out.comment = std::string(l[2].substr(kTrusted.size()));
